Money::fromVariant misreads single-precision database values. A float holding 12345.67 comes in as 12345.6699, because binary noise survives to the fourth decimal. Such a value should give the amount its own shortest decimal shows, so that totals match what was typed.

In the default branch, fromVariant takes any value that carries no whole sum through value.toDouble() and then fromDouble. For a QMetaType::Float variant this widens the float first, so the double carries the float's binary error as if it were real digits. fromDouble probably rounds from the shortest decimal of that double, which helps when the double was the original value but not here. The shortest text that identifies the float has been lost by then.

Take 12345.67f, which is stored as 12345.669921875. The present return statement hands that double on, and the amount becomes 12345.6699, or raw 123456699. If the float is written out by its own shortest decimal, the text is "12345.67", and parse gives raw 123456700. Ties are affected too: 0.00025f is slightly above 0.00025, so today it rounds up to 0.0003, while the text "0.00025" is a true tie and goes to the even neighbour, 0.0002.

I use the float overload of std::to_chars with std::chars_format::fixed, because it gives the shortest text that reads back as the same float and never writes an exponent, which parse should refuse. QString::number has no float overload, so it would widen the value again. Formatting with a fixed number of significant digits would either keep the noise or cut real digits. The rounding stays in parse, so this branch needs no rule of its own.

NaN has to be tested before this step, so that a sum that is no figure still gives outOfRange(). If parse returns nothing, as for an infinity or a float far too large, the code falls through to fromDouble, as it does today. A buffer of 64 characters is enough, since the longest fixed texts come from the tiniest floats and stay below 50 characters. Tests should pin 12345.67f, 0.00025f, a negative float, a NaN float and an infinite one, plus a double variant of 12345.669921875 that must still give 12345.6699. Which columns actually deliver floats depends on the database driver and still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/whole_sum.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -81,7 +82,20 @@
         if (const std::optional<qint64> sum = whole_sum::of(value))
             return fromRaw(*sum);
         // A sum that is no figure reads as NaN and stays none.
-        return std::isnan(value.toDouble()) ? outOfRange() : fromDouble(value.toDouble());
+        if (std::isnan(value.toDouble()))
+            return outOfRange();
+        // A float is rounded from its own shortest decimal. Widened to a double first, 12345.67f
+        // would be 12345.669921875 and give 12345.6699.
+        if (value.typeId() == QMetaType::Float) {
+            // The longest fixed texts are those of the tiniest floats, below 50 characters.
+            char digits[64];
+            const std::to_chars_result written =
+                std::to_chars(digits, digits + sizeof digits, value.toFloat(), std::chars_format::fixed);
+            if (const auto exact = parse(QString::fromLatin1(digits, written.ptr - digits)))
+                return *exact;
+        }
+        // Also takes a float that parse refuses: an infinity or a value past the range.
+        return fromDouble(value.toDouble());
     }
 }
 
